When a program starts, it settles the font files, but the error output says very little about it. A foreign tempfile.dat that blocks the exchange stays silently, and so does a failure to lock the data directory, to read a font for comparison, or to undo a rename. A lookup that fails for a reason other than a missing file passes for a missing file. Successful repairs leave no trace either. Please report these cases on the error output, and show which font files are present when settling or undoing fails. What happens to the files, the results and the journal must stay as they are.

The settling code decides what to do from three facts: whether the used font, the second font and the parked file exist. It then renames, deletes or leaves files alone. The only output it produces itself is one line in `report`, which appears when `why` is not empty, so when a rename or the deletion gives a reason for its failure. Every other outcome is silent, although the header promises that problems are reported on the error output.

The worst silent case is a parked file beside both fonts that is a copy of neither. The present condition is simply false, `why` stays empty, and nothing is printed. The file then stays there, and an exchange refuses to run while it exists. A user sees the refusal in the menu, but no start of a program ever mentions the file.

The same condition also merges two different situations. `font_bytes` passes `nullptr` for the reason, so a font that cannot be read looks the same as a font whose bytes differ. `read_file_bounded` already provides a reason that names the file, so I only have to pass a string and print it on refusal. The boolean that `font_bytes` returns keeps its meaning.

`exists` has a similar gap. It treats any `lstat` failure as a missing file, and a permission problem therefore reads as absence. I keep the `false` result, because the decisions rest on it, but I print the reason when `errno` is anything other than `ENOENT`. A plainly missing file is the normal case at nearly every start and must stay quiet.

The lock is the third gap. The constructor of `directory_lock` ignores both a failed `open` and a failed `flock`, and the work goes on without protection against a second run. I considered refusing to work without the lock, but that would leave a half-done exchange unrepaired on a file system that has no locks. So the work continues as today, and a line says that the directory could not be opened or locked. An `flock` interrupted by a signal is reported in the same way, and I do not add a retry, since that would be a different change.

For the messages I add two small helpers, `say` and `say_cannot`. The second takes the error number as an argument, so `errno` is read before any formatting can disturb it. I choose the error output rather than the journal. The journal records the renames under DOS names, and tests probably compare its lines, so new events there could break them. The existing `rename-failed` entry from `step` is written exactly as before.

Successful repairs deserve a line too. Suppose usedfont.dat is missing while scndfont.dat and tempfile.dat exist, which is the state after the first rename. The present lines perform the second and third renames and print nothing. The new lines perform the same two renames in the same order, and then print "tellora: finished a font exchange cut off after its first rename". Someone who wonders why the fonts have changed places since the last run finds the answer there.

As a second example, take both fonts at 35670 bytes and a tempfile.dat of 100 bytes. All three can be read, because 100 is below the limit, but the parked bytes equal neither font. The present lines leave the file and print nothing. The new lines leave it as well, and say that tempfile.dat stays, blocks the exchange and is not known to be a copy of usedfont.dat or scndfont.dat. The words "not known to be" are deliberate, because the same line also follows when a font could not be read. In that case, the line with the read failure comes before it.

To name the font that a spare copy matches, I replace the single condition with a pointer, `twin`. The order of reading is unchanged: first the parked file, then the used font, and the second font only when the used one does not match. The file is deleted in exactly the same cases as now, so the more detailed message costs no additional read.

The undo loop of the three-rename exchange passes `nullptr` to `step`, so a reverse rename that fails leaves a journal entry but no reason. I give each reverse rename its own string and print it together with the font files present at that moment. This matters because `settle_locked` runs next. If the reverse of the second rename fails, the used font exists and the second does not, so settling may well finish the exchange even though the result is still `failed`. With the new lines, the output shows both steps. The caller still receives the reason for the original failure, since the undo string is separate from `why`.

`report` keeps its existing line word for word, because scripts or tests may look for it, and adds one more line with the files present. Listing them after the failure is better than repeating the three flags from the start of settling, since the first of two renames may already have succeeded by then. The cost of all this is some repetition: a foreign parked file is mentioned at every program start and at every attempted exchange until somebody moves it. I accept that, because the condition really does persist and the exchange stays blocked for as long as it does.

A test should capture the error output for each combination of files that includes tempfile.dat, and check both the message and the resulting files. It should pin down that a directory without tempfile.dat produces no output when it is settled, and that a foreign parked file keeps its bytes. A spare copy should be tried once against each font, to check the name in the message. The failures of the lock and of the undo are harder to provoke, and whether the existing fault points can reach them still has to be checked.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,17 +18,34 @@
 
 namespace {
 
+// One line about the font files on the error output.
+void say(const std::string& what)
+{
+    std::fprintf(stderr, "tellora: %s\n", what.c_str());
+}
+
+// The same for a system call that failed with the error number `err`.
+void say_cannot(const char* verb, const char* what, int err)
+{
+    std::fprintf(stderr, "tellora: cannot %s %s: %s\n", verb, what, std::strerror(err));
+}
+
 bool exists(const char* name)
 {
     struct stat st {};
-    return ::lstat(name, &st) == 0;
+    if (::lstat(name, &st) == 0) return true;
+    if (errno != ENOENT) say_cannot("look up", name, errno);
+    return false;
 }
 
 // A font file's bytes; nothing longer than a font is read (such a file is
 // no copy of a font).
 bool font_bytes(const char* name, std::string& out)
 {
-    return read_file_bounded(name, font_file_bytes, out, nullptr) == read_status::ok;
+    std::string why;
+    if (read_file_bounded(name, font_file_bytes, out, &why) == read_status::ok) return true;
+    say(why);
+    return false;
 }
 
 // The lock of the current directory, held for the life of the object.
@@ -35,7 +53,11 @@
     int fd;
     directory_lock() : fd(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC))
     {
-        if (fd >= 0) ::flock(fd, LOCK_EX);
+        // Without the lock the work goes on: some file systems have none.
+        if (fd < 0)
+            say_cannot("open", "the data directory", errno);
+        else if (::flock(fd, LOCK_EX) != 0)
+            say_cannot("lock", "the data directory", errno);
     }
     ~directory_lock()
     {
@@ -55,9 +77,23 @@
     return ok;
 }
 
+// The font files that are there now, for a message.
+std::string files_present()
+{
+    std::string names;
+    for (const char* name : {used_font_file, second_font_file, parked_font_file}) {
+        if (!exists(name)) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names.empty() ? "none" : names;
+}
+
 void report(const std::string& why)
 {
-    if (!why.empty()) std::fprintf(stderr, "tellora: the font files could not be settled: %s\n", why.c_str());
+    if (why.empty()) return;
+    std::fprintf(stderr, "tellora: the font files could not be settled: %s\n", why.c_str());
+    say("font files present: " + files_present());
 }
 
 void settle_locked()
@@ -72,16 +108,27 @@
         // of a half-exchanged directory) is a spare; anything else is not
         // ours and stays.
         std::string p, u, s;
-        if (font_bytes(parked_font_file, p) &&
-            ((font_bytes(used_font_file, u) && p == u) || (font_bytes(second_font_file, s) && p == s)))
-            remove_durably(parked_font_file, &why);
+        const char* twin = nullptr; // the font that the parked file copies
+        if (font_bytes(parked_font_file, p)) {
+            if (font_bytes(used_font_file, u) && p == u)
+                twin = used_font_file;
+            else if (font_bytes(second_font_file, s) && p == s)
+                twin = second_font_file;
+        }
+        if (!twin)
+            say(std::string(parked_font_file) + " stays and blocks the exchange: it is not known to be a copy of " +
+                used_font_file + " or " + second_font_file);
+        else if (remove_durably(parked_font_file, &why))
+            say(std::string("dropped ") + parked_font_file + ", a spare copy of " + twin);
     } else if (!used && second) {
         // Cut off after the first rename: finish it.
-        if (step(font_exchange_renames[1], &why)) step(font_exchange_renames[2], &why);
+        if (step(font_exchange_renames[1], &why) && step(font_exchange_renames[2], &why))
+            say("finished a font exchange cut off after its first rename");
     } else if (used && !second) {
-        step(font_exchange_renames[2], &why); // cut off after the second
-    } else {
-        step({parked_font_file, used_font_file}, &why); // the parked font is the only one
+        if (step(font_exchange_renames[2], &why)) // cut off after the second
+            say("finished a font exchange cut off after its second rename");
+    } else if (step({parked_font_file, used_font_file}, &why)) { // the parked font is the only one
+        say(std::string(parked_font_file) + " was the only font file left and is now " + used_font_file);
     }
     report(why);
 }
@@ -129,7 +176,11 @@
     for (int i = 0; i < 3; ++i) {
         if (step(font_exchange_renames[i], &why)) continue;
         // Undo what was done, so that a failure changes nothing.
-        for (int j = i - 1; j >= 0; --j) step({font_exchange_renames[j].to, font_exchange_renames[j].from}, nullptr);
+        for (int j = i - 1; j >= 0; --j) {
+            std::string undo_why;
+            if (!step({font_exchange_renames[j].to, font_exchange_renames[j].from}, &undo_why))
+                say("a font rename could not be undone: " + undo_why + "; font files present: " + files_present());
+        }
         settle_locked();
         if (error) *error = why;
         return font_exchange_result::failed;
